Where bmptopnm, djpeg, pngcheck or tiffinfo is not installed, the export tests say little about the pictures. For a page exported as bmp, jpg or png they see only that the export reports success and a file exists, so a wrong size or kind goes unnoticed. The bmp, jpg, png and tif exports should have their format and pixel size checked on every machine, including the page count of a tif set and pages that are not letter portrait. Replacing an existing file, now tested only for png, should be tested for all seven formats. The outside programs stay in use.

The loop over the picture formats exports a page, asserts that the call returned true and that the path exists, and then asks `haveProgram` for the reader. If the reader is missing, `continue` ends that turn. On such a machine a bmp, jpg or png export passes as long as it leaves something at the path, even an empty file. The comment above the call says as much: only the look into the file is skipped.

The set test has the same shape for tif. The three-page document is written, and its canvas of 1182 by 1576 pixels is examined only inside the branch that needs `tiffinfo`. Without that program, a set that lost two of its pages still passes there.

The facts these checks want stand near the front of each file, or in TIFF's directories, in fields that the format specifications fix. Reading a few integers is enough, and no pixel has to be decoded. I therefore read the headers in the test itself, with a small function that turns a path into a text such as "png 850x1100", and I call it before the program is looked for.

I considered making the outside programs mandatory, which would make the tests fail on machines that lack them for reasons unrelated to the exports. Linking an image library would bring in a new dependency, which this file alone cannot arrange. The outside readers also remain valuable, because they decode the whole file and my function reads only its header. So both checks run, and the header check comes first.

I return text and not a pair of numbers because the kind of file matters as much as its size. If the png export wrote BMP data of the right dimensions, a bare pair of 850 and 1100 would match, while "bmp 850x1100" against "png 850x1100" fails and shows the mistake in the message. The text also matches the comparison with expected strings that these tests already use for program output.

For PNG I require the full eight-byte signature and read width and height as big-endian 32-bit numbers at offsets 16 and 20. For BMP the two fields are little-endian at offsets 18 and 22, in the header with 32-bit sizes that the export probably writes, as practically every BMP writer does. A BMP height may be negative when rows are stored from the top down, so I take its absolute value and do not tie the test to a row order.

JPEG has no fixed place for its size. After the two opening bytes comes a chain of segments, each with a marker and a big-endian length, and the size stands in the frame header, whose marker is 0xFFC0 to 0xFFC2 for the usual encodings. I follow the lengths until I meet it. Height precedes width there, the reverse of the other formats, so it is the one place where the two are easily swapped.

TIFF may use either byte order, announced by "II" or "MM" and confirmed by the number 42. Each page has a directory of twelve-byte entries followed by the offset of the next directory, with 0 at the end of the chain. I collect tags 256 and 257 from each directory, as two or four bytes according to the entry's type. A set of three pages then gives three sizes, so one comparison covers both the canvas and the page count.

Damaged files must not turn into stray reads. The number reader goes through `std::string::at`, so a truncated header throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The JPEG walk moves forward by at least two bytes each turn, so it ends with the same exception if no frame header appears. A TIFF whose directories point back at each other could loop for good, so I stop after 100 pictures. An empty file matches no signature and gives "unknown".

Take the letter page as an example, exported as png on a machine without `pngcheck`. If the plug-in wrote an empty file, the present lines see true from the export and an existing path, and the loop ends without a look inside. With the new check the summary is "unknown", the expected text is "png 850x1100", and the test fails. With a correct file the summary equals the expected text, and the program's check follows where it is installed.

Take the tif set as a second example. At 39.4 pixels a centimetre the largest page of 30 by 40 centimetres gives 1182 by 1576, and the expected summary is "tif 1182x1576 1182x1576 1182x1576". A file with only the first page would give "tif 1182x1576", which today goes unnoticed without `tiffinfo`. The single-page tif gets the matching check with "tif 850x1100", and the pdf is checked for its "%PDF-" opening, since a PDF has no simple header that holds its page size.

With the size readable anywhere, other page shapes become cheap to test. A landscape page of 27.94 by 21.59 centimetres is about 1100.8 by 850.6 pixels, and a smaller one of 15.24 by 22.86 is about 600.5 by 900.7. The letter page's 850 by 1100 shows that fractions are cut, so I expect 1100x850 and 600x900. Both values are well away from a whole number, so float rounding cannot tip them. The landscape case catches an export that swaps the sides or always assumes a letter page.

The replacement test uses png alone and looks at three letters of the result. The file formats have separate writers, so I run the same step for the rest. The four picture formats compare the summary, which covers the PNG letters through the full signature. The pdf and ps files are recognised by how they open, with ps as EPS because it is a single page. The nbk format takes a set and not a page, and its file is read back through `Reader` and must hold one page.

Two comments need attention. The one above the picture export would become false, because the file is now looked into even when the program is missing, so it has to say that only the program's check is skipped. The description at the top should mention that picture headers are read directly. The new code also needs the standard headers for `std::size_t`, the fixed-width integers and `std::abs`. Nothing outside the tests changes, and the new expectations agree with the sizes the outside programs are already asked to confirm.

@@ -3,13 +3,17 @@
  * what files they write, and what is on disk after an export fails. Plugin loads the library and
  * creates formats, scribbleOf and letterPage build the ink, and exportPage and exportSet run one
  * export with fresh Settings. Results are checked against expected text, by reading a file back,
- * or with outside programs, and a program's check is skipped where it is not installed. Tests that
- * write files do so in a temporary folder of their own, so they can also check that nothing else
- * was left there.
+ * or with outside programs, and a program's check is skipped where it is not installed. The format
+ * and size of a picture are also read from its header by pictureSummary, which needs no program.
+ * Tests that write files do so in a temporary folder of their own, so they can also check that
+ * nothing else was left there.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +128,74 @@
 // paths without a single quote of their own.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Reads an unsigned number of up to 4 bytes. A position past the end throws std::out_of_range, so
+// a file that is cut short fails the test instead of giving stray values.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t length,
+                       bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = littleEndian ? length - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + place));
+    }
+    return value;
+}
+
+// The picture format that the file's header shows and the size in pixels of each picture in it,
+// as in "png 850x1100". A TIFF gives one size for each page; a file of another kind gives
+// "unknown".
+std::string pictureSummary(const fs::path& path) {
+    const std::string bytes = zoq::test::readFile(path);
+    const auto size = [](std::uint32_t width, std::uint32_t height) {
+        return " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (bytes.starts_with("BM")) {
+        // A negative height only says that the rows are stored from the top down.
+        const auto height = static_cast<std::int32_t>(numberAt(bytes, 22, 4, true));
+        return "bmp" +
+               size(numberAt(bytes, 18, 4, true), static_cast<std::uint32_t>(std::abs(height)));
+    }
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "png" + size(numberAt(bytes, 16, 4, false), numberAt(bytes, 20, 4, false));
+    }
+    if (bytes.starts_with("\xFF\xD8")) {
+        // Each segment is a marker and a length that counts itself but not the marker. The frame
+        // header holds the height before the width.
+        for (std::size_t at = 2;; at += 2 + numberAt(bytes, at + 2, 2, false)) {
+            const std::uint32_t marker = numberAt(bytes, at, 2, false);
+            if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+                return "jpg" +
+                       size(numberAt(bytes, at + 7, 2, false), numberAt(bytes, at + 5, 2, false));
+            }
+        }
+    }
+    const bool little = bytes.starts_with("II");
+    if ((little || bytes.starts_with("MM")) && numberAt(bytes, 2, 2, little) == 42) {
+        std::string summary = "tif";
+        std::size_t at = numberAt(bytes, 4, 4, little);
+        // One directory for each page, the last one followed by 0. The limit ends the walk in a
+        // damaged file whose directories form a circle.
+        for (int pages = 0; at != 0 && pages < 100; ++pages) {
+            std::uint32_t width = 0, height = 0;
+            const std::uint32_t entries = numberAt(bytes, at, 2, little);
+            at += 2;
+            for (std::uint32_t i = 0; i < entries; ++i, at += 12) {
+                const std::uint32_t tag = numberAt(bytes, at, 2, little);
+                // Type 3 is a 2-byte number; a size is otherwise stored in 4 bytes.
+                const std::size_t length = numberAt(bytes, at + 2, 2, little) == 3 ? 2 : 4;
+                if (tag == 256) {
+                    width = numberAt(bytes, at + 8, length, little);
+                } else if (tag == 257) {
+                    height = numberAt(bytes, at + 8, length, little);
+                }
+            }
+            summary += size(width, height);
+            at = numberAt(bytes, at, 4, little);
+        }
+        return summary;
+    }
+    return "unknown";
 }
 
 TEST(QVExportFormatsTest, FormatTable) {
@@ -199,10 +271,11 @@
         const auto path = dir / (std::string("page.") + check.extension);
         const int index = plugin.indexOf(check.extension);
         ASSERT_GE(index, 0) << check.extension;
-        // The export runs even where the reading program is missing; only the look into the file
-        // is skipped then.
+        // The export and the look at the header run even where the reading program is missing; only
+        // the program's own check is skipped then.
         ASSERT_TRUE(exportPage(*plugin.format(index), page, path)) << check.extension;
         ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(pictureSummary(path), std::string(check.extension) + " 850x1100");
         if (!zoq::test::haveProgram(check.tool)) {
             continue;
         }
@@ -250,6 +323,9 @@
         command.replace(command.find("%f"), 2, quoted(path));
         EXPECT_EQ(runTool(command).output, check.expected) << check.extension;
     }
+    // These hold on every machine, with or without the programs above.
+    EXPECT_EQ(pictureSummary(dir / "page.tif"), "tif 850x1100");
+    EXPECT_TRUE(zoq::test::readFile(dir / "page.pdf").starts_with("%PDF-"));
     // A single page is EPS, labelled with its index + 1.
     const std::string eps = zoq::test::readFile(dir / "page.ps");
     EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.substr(0, 40);
@@ -274,6 +350,8 @@
     // Every page on one canvas that holds the largest, as Group 4.
     const auto tif = dir / "set.tif";
     ASSERT_TRUE(exportSet(*plugin.format(plugin.indexOf("tif")), set, tif));
+    // One size for each of the three pages, so a lost page shows as well as a wrong canvas.
+    EXPECT_EQ(pictureSummary(tif), "tif 1182x1576 1182x1576 1182x1576");
     if (zoq::test::haveProgram(zoq::test::tools::tiffinfo)) {
         // The canvas is 30 * 39.4 = 1182 by 40 * 39.4 = 1576 pixels. The line is counted three
         // times, once for each page, although two of the pages are smaller.
@@ -485,14 +563,65 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(QVExportFormatsTest, PicturesTakeTheirSizeFromThePage) {
+    const Plugin plugin;
+    TempDir dir;
+    struct Case {
+        Lumora::PageSize size;
+        const char* pixels;
+    };
+    // At 39.4 pixels a centimetre, with the fraction cut off. The first page is wider than high,
+    // so an export that swaps the sides is noticed.
+    const Case cases[] = {
+        {Lumora::PageSize(27.94f, 21.59f), "1100x850"},
+        {Lumora::PageSize(15.24f, 22.86f), "600x900"},
+    };
+    for (const Case& c : cases) {
+        Lumora::Page page(c.size, 1000);
+        page.addScribble(scribbleOf({{2, 2}, {5, 3}, {8, 2}}));
+        for (const char* extension : {"bmp", "jpg", "png", "tif"}) {
+            const auto path = dir / (std::string(c.pixels) + "." + extension);
+            ASSERT_TRUE(exportPage(*plugin.format(plugin.indexOf(extension)), page, path))
+                << extension;
+            EXPECT_EQ(pictureSummary(path), std::string(extension) + " " + c.pixels);
+        }
+    }
+}
+
 TEST(QVExportFormatsTest, ExportReplacesAnExistingFile) {
     const Plugin plugin;
     TempDir dir;
-    const auto path = dir / "page.png";
-    zoq::test::writeFile(path, "old contents");
-    ASSERT_TRUE(exportPage(*plugin.format(plugin.indexOf("png")), letterPage(), path));
-    // A PNG file starts with one byte that is not text, followed by these three letters.
-    EXPECT_EQ(zoq::test::readFile(path).substr(1, 3), "PNG");
+    for (const char* extension : {"bmp", "jpg", "png", "tif"}) {
+        const auto path = dir / (std::string("page.") + extension);
+        zoq::test::writeFile(path, "old contents");
+        ASSERT_TRUE(exportPage(*plugin.format(plugin.indexOf(extension)), letterPage(), path))
+            << extension;
+        EXPECT_EQ(pictureSummary(path), std::string(extension) + " 850x1100");
+    }
+    // The documents are known by the text they open with.
+    struct Document {
+        const char* extension;
+        const char* start;
+    };
+    const Document documents[] = {{"pdf", "%PDF-"}, {"ps", "%!PS-Adobe-3.0 EPSF-3.0\n"}};
+    for (const Document& document : documents) {
+        const auto path = dir / (std::string("page.") + document.extension);
+        zoq::test::writeFile(path, "old contents");
+        ASSERT_TRUE(
+            exportPage(*plugin.format(plugin.indexOf(document.extension)), letterPage(), path))
+            << document.extension;
+        EXPECT_TRUE(zoq::test::readFile(path).starts_with(document.start)) << document.extension;
+    }
+    // A notebook takes a set, and the library's own reader tells whether it is one.
+    Lumora::PageSet set;
+    set.addPage(letterPage());
+    const auto book = dir / "book.nbk";
+    zoq::test::writeFile(book, "old contents");
+    ASSERT_TRUE(exportSet(*plugin.format(plugin.indexOf("nbk")), set, book));
+    std::ifstream in(book, std::ios::binary);
+    Lumora::Reader reader(in, nullptr);
+    Lumora::AttributesAggregator aggregator;
+    EXPECT_EQ(reader.readPageSet(&aggregator).pageCount(), 1);
 }
 
 TEST(QVExportFormatsTest, MissingResourceLibraryOffersNoFormats) {
